The line-mode tests mostly check wording, so wrong numbers can slip through. The check of the march against the exact series accepts a row that is far too cold. The rows between the start and the end of the table are never read, and no temperature is compared with an answer worked out independently of the program. Please make these tests verify the figures: the zone and position of the table's rows, the target crossing against the table, and the table, crossing and sweep answers for a simple wire whose cooling follows from a formula. Existing checks should stay.

The clearest fault is in the comparison with the exact series. The column is headed as march minus exact, so it is a signed difference, yet the assertion is `EXPECT_LE(departure, 0.01)`. That bounds the march from above only. The comment beside the test speaks of the march standing within the tolerance, which means both directions.

Two values show the difference. A departure of 0.5 fails today, as it should, but a departure of -0.5 passes, because -0.5 is less than 0.01. With `std::abs(departure)` both give 0.5 and both fail, while -0.004 still passes as 0.004. The row text stays as the failure message. `<cmath>` is already included, so this needs nothing else.

The second gap is in what the other checks look at. The speed sweep confirms that its two CSV rows begin with `60,` and `120,` and stops there, so any temperatures could follow those prefixes. The header names axis, surface and mean columns, so the figures are easy to reach; nothing reads them.

To check figures I need a wire whose answer I can obtain without the program. Comparing the fibre line with stored output would only freeze whatever the program prints now, right or wrong. The exact series is also the program's own calculation. A thin steel wire in one zone of still conditions is better, since its mean temperature follows from an energy balance.

I choose a diameter of 1 mm, a start at 300 °C, air at 20 °C, a heat transfer coefficient of 100, a speed of 1 m/s and a zone 1 m long. With density 7850 and specific heat 460, the cooling rate is 4h/(ρcd) = 400/3611, about 0.1108 per second. After one second the mean is 20 + 280·exp(-0.1108), about 270.64 °C.

That formula treats the cross-section as having one temperature, so I have to know what it neglects. The Biot number with the radius is 100·0.0005/45, about 0.0011. Internal resistance lowers the effective rate by roughly a quarter of that, about 0.03 percent, which comes to less than 0.01 K at the end of the zone. A tolerance of 0.05 K covers this and a march error of about 0.01 K, and it is still tight enough to expose a wrong factor in the heat balance.

The axis and surface deserve a check too. While the wire cools, the axis must be hotter than the mean and the mean hotter than the surface. Here each gap is roughly 0.06 to 0.08 K once the profile has settled, which is well above the march tolerance, and the rows are about a tenth of a second apart while the profile settles in far less. A strict ordering is therefore safe for every row after the start. The start itself is uniform, so I leave it out of that comparison.

Reading the table needs some care, because the zone name may contain a space, as `air gap` does, and the steel file gives its zone no name. Splitting on whitespace and counting fields from the left would misplace the temperatures. I take the position from the first word and the temperatures from the last four words, and whatever lies between is the name. The error column is the last word; I step over it instead of parsing it, since its number format is not something these tests should depend on.

With the rows readable, I can also check the fibre table's structure. There are ten rows for each of three zones plus the start, so the start and the next ten rows belong to `air gap`, the following ten to `trough` and the last ten to `air`. Positions must increase, the eleventh row must lie at 0.5 m and the final row at 3 m. I do not require equal spacing inside a zone, because that is probably true but is a display choice.

The crossing can be tied to the same table. Before the reported position the mean must not be below 40 °C, and from there to the end of the trough it must not be above it, with 0.01 K allowed either way. I stop at the trough's end on purpose: the last zone may have warmer surroundings than the trough, and a wire that warms again there would not be an error. I take the table from a run without a target, so the comparison does not depend on how the two outputs are combined.

For the steel wire the crossing has a closed form. Reaching 280 °C takes ln(280/260)/0.1108, about 0.669 s, and at 1 m/s that is 0.669 m. The mean falls by about 29 K per metre there, so a tolerance of 0.002 m corresponds to roughly 0.06 K, in line with the tolerance on the table.

The speed sweep then gives two more known points. At 60 m/min the wire spends one second in the zone and its mean is about 270.64 °C; at 120 m/min it spends half a second and ends near 284.91 °C. If the sweep ignored the speed or applied the wrong unit, the prefixes would still match today, but these temperatures would not. I read the mean from the fourth CSV field, which is where the sweep's header puts it.

I also sweep the conductivity of this wire from 10 to 50. The mean hardly moves, but the temperature difference across the section shrinks as conductivity rises. At the end the axis should be about 0.28 K hotter at 10 than at 50, and the surface about 0.22 K colder. Requiring 0.1 K in each direction shows that the swept value really reaches the radial conduction, without depending on the last printed digit.

I considered checking the solved trough length and line speed against the formula as well. Their unit and number format would still have to be confirmed before I could parse them safely, so I keep to outputs whose layout the tests already establish. The steel input goes into the scratch folder through the existing `Write` helper, and the opening comment has to mention this second line, since it speaks of the fibre line alone. The only new header is `<sstream>`, for splitting a row into words.

@@ -1,10 +1,11 @@
 // vorelda-cli --line: the answers across a line of zones, run as a user runs
 // them, in a scratch folder with the manual's fibre line
-// (docs/manual/answers.md).
+// (docs/manual/answers.md) and with a steel wire whose answers a formula gives.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,71 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const fs::path Fibre = FibreLinePath();
+
+// A thin steel wire in one zone: 1 m at 1 m/s, so that z in m is also the time in s.
+const char* const SteelFile = "[wire]\ndiameter = \"1 mm\"\ninitial_temperature = 300\nspeed = 1\n"
+                              "[material]\ndensity = 7850\nspecific_heat = 460\nconductivity = 45\n"
+                              "[[zone]]\nlength = 1\nheat_transfer_coefficient = 100\nambient_temperature = 20\n";
+
+// The steel wire's cooling rate 4 h / (density * specific heat * diameter), in 1/s.
+const double SteelRate = 4.0 * 100.0 / (7850.0 * 460.0 * 0.001);
+
+// The steel wire's mean in °C after a time in its zone, from the heat balance of a section at one
+// temperature. The Biot number is 0.001, so this is within 0.01 K of the full answer.
+double SteelMean(double seconds) { return 20.0 + 280.0 * std::exp(-SteelRate * seconds); }
+
+// One row of the table along the line, without its error.
+struct TableRow {
+    double z = 0.0;
+    std::string zone;
+    double axis = 0.0;
+    double surface = 0.0;
+    double mean = 0.0;
+};
+
+// The zone's name may hold spaces: it is what stands between z and the last four columns.
+TableRow ReadRow(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    TableRow row;
+    if (words.size() < 5) {
+        ADD_FAILURE() << "not a row of the table: " << line;
+        return row;
+    }
+    const std::size_t axis = words.size() - 4;
+    row.z = std::stod(words[0]);
+    for (std::size_t i = 1; i < axis; ++i)
+        row.zone += (i == 1 ? "" : " ") + words[i];
+    row.axis = std::stod(words[axis]);
+    row.surface = std::stod(words[axis + 1]);
+    row.mean = std::stod(words[axis + 2]);
+    return row;
+}
+
+// The rows below the header: the start and ten for each zone, fewer when the output is cut short.
+std::vector<TableRow> ReadTable(const std::string& out, std::size_t zones)
+{
+    const std::vector<std::string> lines = SplitLines(out, "\n");
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i <= 1 + 10 * zones && i < lines.size(); ++i)
+        rows.push_back(ReadRow(lines[i]));
+    return rows;
+}
+
+// The position in m at which the output says that the mean reaches the target.
+double MeanCrossing(const std::string& out, const std::string& target)
+{
+    const std::string lead = "\nmean reaches " + target + " \u00B0C at z = ";
+    const std::size_t at = out.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no crossing of " << target << " in: " << out;
+        return std::nan("");
+    }
+    return std::stod(out.substr(at + lead.size()));
+}
 
 class LineCliTest : public CliHarness {
 protected:
@@ -56,6 +122,24 @@
     EXPECT_FALSE(fs::exists(folder_ / "result.txt"));
 }
 
+// Ten rows a zone, in the order of the line, the last of them at the zone's end.
+TEST_F(LineCliTest, RowsFollowTheZones)
+{
+    const CliResult result = Run({"--line=" + Fibre.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<TableRow> rows = ReadTable(result.out, 3);
+    ASSERT_EQ(rows.size(), 31u) << result.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The start is a row of zone 1 too, which therefore has eleven.
+        EXPECT_EQ(rows[i].zone, i <= 10 ? "air gap" : i <= 20 ? "trough" : "air") << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(rows[i].z, rows[i - 1].z) << "row " << i;
+        }
+    }
+    EXPECT_NEAR(rows[10].z, 0.5, 1e-9);
+    EXPECT_NEAR(rows[30].z, 3.0, 1e-9);
+}
+
 // The crossings name their zone; the exact series stands beside the march
 // within the tolerance.
 TEST_F(LineCliTest, TargetAndExact)
@@ -75,11 +159,52 @@
         if (row.empty() || Contains(row, "does not settle"))
             continue;
         const double departure = std::stod(row.substr(row.find_last_of(' ') + 1));
-        EXPECT_LE(departure, 0.01) << row;
+        EXPECT_LE(std::abs(departure), 0.01) << row;
         ++settled;
     }
     // More than 25 rows must settle, so the check cannot pass on a nearly empty table.
     EXPECT_GT(settled, 25);
+}
+
+// The table's mean is above the target before the crossing and below it from there on.
+TEST_F(LineCliTest, CrossingAgreesWithTheTable)
+{
+    const CliResult table = Run({"--line=" + Fibre.string()});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<TableRow> rows = ReadTable(table.out, 3);
+    ASSERT_EQ(rows.size(), 31u) << table.out;
+    const CliResult target = Run({"--line=" + Fibre.string(), "--target=40"});
+    ASSERT_EQ(target.exitCode, 0) << target.err;
+    const double crossing = MeanCrossing(target.out, "40");
+    // Only up to the trough's end: the air behind it may warm the wire again.
+    for (std::size_t i = 0; i <= 20; ++i) {
+        if (rows[i].z < crossing) {
+            EXPECT_GE(rows[i].mean, 40.0 - 0.01) << "z = " << rows[i].z;
+        } else {
+            EXPECT_LE(rows[i].mean, 40.0 + 0.01) << "z = " << rows[i].z;
+        }
+    }
+}
+
+// The table and the crossing against the formula, which owes nothing to the program.
+TEST_F(LineCliTest, SteelWireCoolsByTheFormula)
+{
+    const std::string line = "--line=" + Write("line.toml", SteelFile).string();
+    const CliResult table = Run({line});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<TableRow> rows = ReadTable(table.out, 1);
+    ASSERT_EQ(rows.size(), 11u) << table.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].mean, SteelMean(rows[i].z), 0.05) << "z = " << rows[i].z;
+        // The start is uniform; after it the heat flows from the axis to the surface.
+        if (i > 0) {
+            EXPECT_GT(rows[i].axis, rows[i].mean) << "z = " << rows[i].z;
+            EXPECT_GT(rows[i].mean, rows[i].surface) << "z = " << rows[i].z;
+        }
+    }
+    const CliResult target = Run({line, "--target=280"});
+    ASSERT_EQ(target.exitCode, 0) << target.err;
+    EXPECT_NEAR(MeanCrossing(target.out, "280"), std::log(280.0 / 260.0) / SteelRate, 0.002);
 }
 
 TEST_F(LineCliTest, SolvesTheTroughLengthAndTheSpeed)
@@ -121,6 +246,29 @@
     EXPECT_EQ(rows[0], "wire.speed (m/min),axis (\u00B0C),surface (\u00B0C),mean (\u00B0C),error (K),note");
     EXPECT_EQ(rows[1].rfind("60,", 0), 0u);
     EXPECT_EQ(rows[2].rfind("120,", 0), 0u);
+}
+
+// The swept value reaches the answers: the columns are the value, axis, surface and mean.
+TEST_F(LineCliTest, SweepsTheSteelWire)
+{
+    const std::string line = "--line=" + Write("line.toml", SteelFile).string();
+    const CliResult speed = Run({line, "--sweep=wire.speed=60 m/min:120 m/min:2", "--csv=-"});
+    ASSERT_EQ(speed.exitCode, 0) << speed.err;
+    const std::vector<std::string> speeds = SplitLines(speed.out, "\r\n");
+    ASSERT_EQ(speeds.size(), 3u) << speed.out;
+    // 1 m takes 1 s at 60 m/min and half of that at 120 m/min.
+    EXPECT_NEAR(std::stod(SplitAt(speeds[1], ",").at(3)), SteelMean(1.0), 0.05) << speeds[1];
+    EXPECT_NEAR(std::stod(SplitAt(speeds[2], ",").at(3)), SteelMean(0.5), 0.05) << speeds[2];
+
+    const CliResult conductivity = Run({line, "--sweep=material.conductivity=10:50:3", "--csv=-"});
+    ASSERT_EQ(conductivity.exitCode, 0) << conductivity.err;
+    const std::vector<std::string> rows = SplitLines(conductivity.out, "\r\n");
+    ASSERT_EQ(rows.size(), 4u) << conductivity.out;
+    const std::vector<std::string> poor = SplitAt(rows[1], ",");
+    const std::vector<std::string> good = SplitAt(rows[3], ",");
+    // A poor conductor keeps its axis hotter and its surface colder, each by more than 0.2 K here.
+    EXPECT_GT(std::stod(poor.at(1)), std::stod(good.at(1)) + 0.1) << conductivity.out;
+    EXPECT_LT(std::stod(poor.at(2)), std::stod(good.at(2)) - 0.1) << conductivity.out;
 }
 
 TEST_F(LineCliTest, ExportsTheTableAndThePlot)
